Make `Argon2PasswordHashService.verify` return a real `bool`. The method is declared to return `bool` and documented as True or False, but it hands back whatever the hasher's `verify` returned. A host may replace the module's `PasswordHasher`, and a replacement that returns 1, None or a result object leaks that value to callers, which breaks identity checks and serialisation.

Callers should get True or False according to the truth value of the hasher's answer. An ordinary exception raised while testing that value should count as a refusal, like other failures. The docstring should state this.

`verify` builds a hasher, calls its `verify` with the stored hash and the password, and returns the result of that call untouched. The surrounding `try_except` turns exceptions into False, so the failure path always yields a proper bool. The success path has no such guarantee, because the returned object is whatever the hasher chose to return.

With the library's own `PasswordHasher` this goes unnoticed, since it returns True on a match and raises otherwise. The comment above `hasher` says, however, that `PasswordHasher` and `Type` are read at call time because a host may replace them. Replacement is therefore a supported use, and a replacement does not have to follow the library's convention. The function wrapper does not help either: it accepts any Python object from a body, and the declared return annotation is only there for the signature.

Some concrete values show the effect. If a replacement's `verify` returns 1, the service returns 1 today; `result is True` is then false, and the value serialises to JSON as a number. With the conversion in place the caller gets True. If the replacement returns None, the caller gets None today and will get False. If the library's hasher returns True, the caller gets True both before and after.

The conversion should follow Python's own rule, `bool(answer)`. A caller that writes `if service.verify(...)` already applies that rule, so its decision stays the same for every value whose truth test succeeds. I considered treating a non-bool answer as an error, but that would refuse logins through a replacement that works today for callers testing the result in an `if`. Reading None as success, on the grounds that the hasher did not raise, would be a guess and would reverse what such callers conclude now.

Where the conversion happens matters, because testing an object's truth can run Python code. An answer with a broken `__bool__` is returned as it is today, and its exception then surfaces in the caller's `if`, far from the hasher. I want the test to run inside the step that `try_except` guards. If `__bool__` raises ValueError, the service then returns False, which agrees with the existing rule that any failure is a refusal. A KeyboardInterrupt raised during the test still passes, because the handler only catches the `Exception` family.

The binding helpers include `truthy`, which does the same test but belongs to the throwing side of the error protocol. The comment on `verify` says that failures travel as a Python error and not as a C++ unwind, so I prefer `PyObject_IsTrue`. It reports failure as -1 with the error set, and that maps directly to the null object the step is expected to return. A small function, `verdict`, can hold this logic and keep the lambda as short as it is now.

`verdict` has to accept a null answer as well, because `try_call_method` returns null with the Python error set when the hasher raises, which is the normal outcome of a mismatch with the library. Passing null to `PyObject_IsTrue` would be wrong, so null is returned first, with its error left in place for `try_except`. An answer that is already a bool is returned as the same object, so the usual successful match costs one type check. The existing branch for a hasher that could not be made needs no change.

Three pieces of text change with the behaviour. The comment on `hasher` should mention that a replacement may return any type, since that is the reason for the conversion. The comment on `verify` should include the truth test among the failures that count as a refusal. The docstring should tell callers that the result is always a bool and how a replacement's answer is read. `hash` has a different contract, and I leave it as it is.

A test should replace `PasswordHasher` in the module with a stub whose `verify` returns a chosen value, and compare the service's result by identity, since `1 == True` would hide the problem. Useful values are 1, 0, None, an empty list and an object whose `__bool__` raises ValueError; the expected results are True, False, False, False and False. One more case should have `__bool__` raise KeyboardInterrupt and check that it reaches the caller. A round trip with the real library should still give True for the right password and False for a wrong one.

@@ -15,7 +15,8 @@
 
 // A new hasher for every call: Argon2id with the library's default costs, made from
 // the module's `PasswordHasher` and `Type`, read at call time (a host may replace
-// them). The library releases the GIL while it hashes, so other threads keep running.
+// them, and a replacement's `verify` may return any type: see `verdict`). The library
+// releases the GIL while it hashes, so other threads keep running.
 Ref hasher(const Scope& scope) {
     Ref type = scope.try_global("Type"_id);
     Ref id = type ? try_attribute(type, "ID"_id) : type;
@@ -23,18 +24,33 @@
     return make ? try_call(make, kw<"type">(id)) : make;
 }
 
+// The answer of a hasher's `verify` as the bool that the service declares. The
+// library's own hasher returns True or raises; a host's replacement may return
+// anything that Python can test (1 or 0, None, an object with `__bool__`), which
+// becomes what `bool(answer)` gives. A null answer (the call failed) stays null with
+// its error set; an answer whose truth test raises gives null with that error set.
+py::object verdict(Ref answer) {
+    if (!answer || PyBool_Check(answer.ptr())) return answer;
+    int match = PyObject_IsTrue(answer.ptr());
+    if (match < 0) return {};
+    return py::bool_(match != 0);
+}
+
 py::object hash(Scope scope, py::handle, py::handle password) {
     Ref made = hasher(scope);
     return made ? try_call_method(made, "hash"_id, password) : made;
 }
 
-// Any failure, the hasher's making included, is a refusal, and travels as a Python
-// error, not a C++ unwind; interrupts and exits pass.
+// Always a bool, whatever type the hasher answers with. Any failure, the hasher's
+// making and the truth test of its answer included, is a refusal, and travels as a
+// Python error, not a C++ unwind; interrupts and exits pass.
 py::object verify(Scope scope, py::handle, py::handle password, py::handle hashed_password) {
     return try_except(
         [&]() -> py::object {
             Ref made = hasher(scope);
-            return made ? try_call_method(made, "verify"_id, hashed_password, password) : made;
+            if (!made) return made;
+            // Tested in here, so that an error of the answer's `__bool__` is a refusal too.
+            return verdict(try_call_method(made, "verify"_id, hashed_password, password));
         },
         [](py::object) -> py::object { return py::bool_(false); });
 }
@@ -56,7 +72,10 @@
 
 Returns:
     True if they match; False otherwise, also for a hash that is not a valid
-    Argon2 encoded hash or any other error.
+    Argon2 encoded hash or any other error. The result is always a bool: if
+    the module's `PasswordHasher` has been replaced and its `verify` returns
+    another type, the result is the truth value of what it returns, or False
+    if testing that value fails.
 )";
 
 }  // namespace
